Each debug line of the library reaches its stream in several small insertions, which on an unbuffered stderr costs a system call apiece, and the demo copies its whole collected log just to write debug.log. Make debug output cheaper, with the same bytes on stderr and in the log.

The debug_sink that Options installs receives every line the library prints with Debug.Print, so it runs as often as the library logs. It makes three insertions per line: the "debug: " head, the result of Shown(line), and the newline. On a buffered stream that hardly matters, but Options is probably handed std::cerr by the verbs that work on a terminal. std::cerr flushes after each insertion, so there each non-empty piece becomes a write of its own. In the demo, the lines collect in a string stream, and write_debug_log then calls debug.str(), which duplicates the entire text only to pass it to WriteFile.

I build the finished line in one string, reserved to its exact size, and insert it once. Giving std::cerr a buffer or clearing its unitbuf flag would also save calls, but it would affect the other messages on stderr, and debug lines could be lost if the library crashes. With one insertion per line, a line is still out before the sink returns. For the log, WriteFile takes a std::string_view, so debug.view() hands it the stream's own text without a copy. The view stays valid as long as nothing is inserted into debug while WriteFile runs, and WriteFile has no access to that stream. The view() member is C++20, so the standard library in use must provide it.

Take the line "SELECT 1", which Shown probably returns unchanged. At present std::cerr gets 7, 8 and 1 bytes in three writes; afterwards it gets the same 16 bytes in one. An empty line gives "debug: " and a newline, which is two writes now and a single write of 8 bytes afterwards. For a demo log of 1 MB, debug.str() allocates and fills another 1 MB, while debug.view() allocates nothing.

Escaping still goes through Shown, so control characters are treated as before. A test should pin down the exact bytes for a plain line, an empty line and a line with a control character, and check that debug.log holds the collected text unchanged. A stream buffer that counts its writes could also confirm that each line arrives in one piece.

@@ -206,12 +206,18 @@
 }
 
 // The library's debug lines (statements with the job's texts, refusals naming database files)
-// go to `debug` escaped, one line each.
+// go to `debug` escaped, one line each. A line is put together first and inserted once:
+// std::cerr flushes after every insertion, so each piece of a line would cost a system call.
 wb::HostOptions Options(const std::string& library, std::ostream& debug) {
   wb::HostOptions options;
   options.library = library;
   options.debug_sink = [&debug](const std::string& line) {
-    debug << "debug: " << Shown(line) << '\n';
+    constexpr std::string_view kHead = "debug: ";
+    const std::string escaped = Shown(line);
+    std::string whole;
+    whole.reserve(kHead.size() + escaped.size() + 1);
+    whole.append(kHead).append(escaped).push_back('\n');
+    debug << whole;
   };
   return options;
 }
@@ -595,7 +601,8 @@
   DemoEnding ending;
   const auto write_debug_log = [&] {
     try {
-      folder->WriteFile(kDemoDebugLog, debug.str());
+      // The stream's own text, not a copy: it holds the debug lines of the whole job.
+      folder->WriteFile(kDemoDebugLog, debug.view());
       return true;
     } catch (const wb::DemoFolderError& e) {
       ending.SayUnwritten(*folder, kDemoDebugLog, e);
